The main window offers Polish and English in its language menu and on two toolbar buttons, but neither place shows which language is in use. Relabelling the window leaves all four controls looking alike. Someone facing captions they cannot read gets no help in finding the right choice.

Mark the interface language in use on its menu entry and its toolbar button. The mark must be right from the first labelling on and move when the language is switched. It must not go wrong when the current language is clicked again, or when a click switches nothing. While the reminder is open, the mark stays with the old captions.

The interface language is a single field, `InterfaceLanguage`, with 0 for Polish and 1 for English. `ApplyInterfaceLanguage` reads it into `language`, returns early when it is neither 0 nor 1, and otherwise goes on to relabel the window. `SwitchLanguage` is the path a user takes: it compares the field with `target`, sets it, and shows the reminder `Id::LanguageReminder` when the language really changes. Neither place tells the four controls that offer the choice which of them stands for the language in use.

Those four controls are the menu entries `Polski1` and `Angielski1` and the toolbar buttons `SpeedButton12` for Polish and `SpeedButton11` for English. The natural way to show a current choice on them is the checked state: a checkable `QAction` gets a check mark in its menu, a checkable `QToolButton` is drawn pressed in, and both states are also exposed to screen readers. No new text is needed, which matters because the program keeps its wording in a separate table that I do not want to touch for this.

The right moment to set the mark is `ApplyInterfaceLanguage`, because this is where the window is brought into line with the field. The window's construction calls it too, so the mark is there from the start without extra code. If I set the mark only in `SwitchLanguage`, a window that starts in Polish from its settings would show no mark until the first switch.

I place the marking before the early return. With an `InterfaceLanguage` of 2, for example, the labels are left alone, and the comparison of 2 with each control's language is false both times, so neither language is marked. Marking after the return would leave the previous mark standing for a value it does not describe.

The awkward part is that Qt toggles a checkable control by itself when it is clicked, before the program's handler has any say. Suppose the language is 1 and the user clicks `Angielski1` again. Qt clears its check, although English is still in use. `SwitchLanguage` does go through `ApplyInterfaceLanguage` in this case and would restore it, but that depends on the handler running at all.

It may well not run. `RunCommand` ignores a command while a long welder command is in progress, and the language handlers are probably started through it; how they are wired still has to be checked. A refused click on `Polski1` would then leave a check on Polish while the window stays English. So each of the four controls also gets a connection of its own that sets the marks again from `InterfaceLanguage` after a click. This connection asks only what the language is now, so it is correct whether the click switched anything or not.

An exclusive `QActionGroup` looks like the ready-made answer, and I considered it. It would keep the current entry checked on a second click, but on a refused click it would move the check to the other entry, which is the worse error. It would also cover the menu only, and the two buttons would need a group of their own. Deriving every mark from the one field is simpler and cannot drift.

The order of the two slots on one control does not matter for the final state. If mine runs first, it puts the marks back to the old language, and the handler then switches and marks the new one. If the handler runs first, the field already holds the new language when mine runs, and it sets the same marks again. `setChecked` emits neither `triggered` nor `clicked`, so setting a mark cannot start another switch.

The order does matter while the reminder is open, because the existing comment says that the window still shows the old captions at that point. If the handler ran first, Qt's own toggle would leave both languages marked behind the message box. `SwitchLanguage` therefore begins by marking the language still in the field, before it assigns `target`. Going from 1 to 0 by way of `Polski1`, the window has English marked during the reminder, and Polish marked once `ApplyInterfaceLanguage` has run.

To compare the states directly: today, with `InterfaceLanguage` at 1, these functions set no checked state on any of the four controls, and after a switch to 0 they still set none. Afterwards, at 1, `Angielski1` and `SpeedButton11` are checked while `Polski1` and `SpeedButton12` are not, and after the switch to 0 it is exactly the other way round.

Making the controls checkable and connecting the slots must happen once, while `ApplyInterfaceLanguage` runs many times. I use the entry's own `isCheckable` as the sign that the work is done, since a new data member would need the class declaration to change. This assumes that no other code makes the two entries checkable, which I should confirm where they are created. The connections use the form as their context object, so they end with it.

A small helper that pairs each language with its entry and its button keeps the two functions short and puts the mapping in one place. It needs `<array>` and the full `QToolButton` type, so both headers come in. Apart from the marks, `SwitchLanguage` keeps its behaviour: the reminder still appears only on a real change, and choosing the current language still goes through the same relabelling as before.

Tests should pin down the checked state of all four controls after construction and after `Polski1Click` and `Angielski1Click`. They should also trigger `Angielski1` while English is in use and expect it to stay checked, and click a language button during a long command and expect the marks to agree with `InterfaceLanguage`. A fake platform service that reads the marks when the reminder is shown can confirm that the old language alone is marked then. One more case sets the field to 2, calls `ApplyInterfaceLanguage` and expects no control to be checked.

@@ -1,9 +1,13 @@
 // The interface language: re-labelling the main window and the two switches,
-// and Qt's own texts in the same language.
+// Qt's own texts in the same language, and the mark of the language in use on
+// the controls that choose it.
+#include <array>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QToolButton>
 #include <QWidget>
 
 #include "core/texts/Texts.h"
@@ -85,6 +89,56 @@
     form.Label1->setPalette(labelPalette);
 }
 
+namespace {
+
+// The controls that choose one interface language: its entry in the language
+// menu and its button on the toolbar.
+struct LanguageChoice {
+    std::uint8_t language;
+    QAction* item;
+    QToolButton* button;
+};
+
+std::array<LanguageChoice, 2> LanguageChoices(const TForm1& form) {
+    return {{
+        {0, form.Polski1, form.SpeedButton12},
+        {1, form.Angielski1, form.SpeedButton11},
+    }};
+}
+
+// Checks the menu entry and the toolbar button of `language` and unchecks
+// those of the other one; a value other than 0 and 1 leaves none checked.
+void MarkLanguage(const TForm1& form, std::uint8_t language) {
+    for (const LanguageChoice& choice : LanguageChoices(form)) {
+        const bool inUse = choice.language == language;
+        choice.item->setChecked(inUse);
+        choice.button->setChecked(inUse);
+    }
+}
+
+// Makes the language controls able to carry the mark; only the first call
+// does any work.
+//
+// Qt toggles a checkable control at every click, also when the click chooses
+// the language already in use or its command is refused. So every click sets
+// the marks again from the interface language. Whether this runs before or
+// after the control's command makes no difference: a switch marks the new
+// language itself.
+void PrepareLanguageMarks(TForm1& form) {
+    const auto markAgain = [&form] { MarkLanguage(form, form.InterfaceLanguage); };
+    for (const LanguageChoice& choice : LanguageChoices(form)) {
+        if (choice.item->isCheckable()) {
+            continue;
+        }
+        choice.item->setCheckable(true);
+        choice.button->setCheckable(true);
+        QObject::connect(choice.item, &QAction::triggered, &form, markAgain);
+        QObject::connect(choice.button, &QAbstractButton::clicked, &form, markAgain);
+    }
+}
+
+}  // namespace
+
 std::uint8_t TForm1::Language() const {
     return tav::text::TextLanguage(InterfaceLanguage);
 }
@@ -99,6 +153,10 @@
     ApplyQtLanguage();
     SetGridHeaders();
     const std::uint8_t language = InterfaceLanguage;
+    // The mark of the language in use, before the return below: a value that
+    // is no language must not leave an old mark standing.
+    PrepareLanguageMarks(*this);
+    MarkLanguage(*this, language);
     if (language != 0 && language != 1) {
         return;
     }
@@ -125,9 +183,12 @@
 namespace {
 
 void SwitchLanguage(TForm1& form, std::uint8_t target) {
+    // The click may have toggled its own control already: back to the
+    // language the window still shows, until it is relabelled below.
+    MarkLanguage(form, form.InterfaceLanguage);
     if (form.InterfaceLanguage != target) {
         // Already the new language: the reminder speaks it while the window
-        // still shows the old captions.
+        // still shows the old captions and the old mark.
         form.InterfaceLanguage = target;
         tav::text::Show(form, Id::LanguageReminder, tav::MsgKind::Information);
     }
